The tests for host file access have no case for the safe whole-file replacement that the platform layer offers. If a replacement lost the old content too early, left a temporary file behind or dropped the old file's permissions, these tests would still pass.

Please cover it against the real disk: a finished replacement, an abandoned one, one that cannot be completed, and the names it has to refuse, such as folders. Include the calls that replace a file in one go, with empty and binary content. A save or settings file depends on these promises, so a break should fail here.

The opening comment states the method of this test file: real files, the standard library as an independent witness, and a look at the disk after refused calls. That method suits TSysAtomicFile and Sys_WriteFileAtomic very well, because what they promise concerns the disk more than return values. Yet none of the cases here calls either of them. Another test may touch them in passing, which still has to be checked, but the careful disk checks belong here.

What needs pinning down comes from the header. The new bytes go to a temporary file in the same folder, and Commit renames that file over the target. Until then the old file stays as it was, and a replacement that does not finish takes its temporary file with it. Each of these can break while the call still returns true, so a check of the return value alone is not enough.

Take a folder Saves holding Game.sav with "old content", and a replacement begun as "SAVES\\GAME.SAV" that writes "new". With the present cases, an implementation that truncated Game.sav at Begin would go unnoticed, because nothing here runs that sequence. With the new case, the read between Write and Commit has to give "old content", and the read after Commit has to give "new".

That check still leaves one hole. An implementation could fill a temporary file properly and then copy it over the old file in place, and both reads would come out right. So I also open the target with a TSysFile before Begin and read it after Commit. A rename leaves that open file attached to the old data, so ReadAll gives "old content", whereas an overwrite in place would give "new". This tests the one-step promise without needing threads or a simulated crash.

Leftover files need a different kind of look. I could save TempPath and ask whether that path still exists, but this only finds the file the object admits to. A second stray file under some other name would escape. I prefer a small helper, StoredNames, that lists a folder through std::filesystem and sorts the names, so that a case can compare the whole folder with what should be there. The helper also keeps the tests free of any assumption about how temporary files are named.

I do not use Sys_ListFolder for this, although it lists folders too. It belongs to the same layer as the calls under test, and the opening comment asks for an independent witness. The sort is needed because a directory iterator gives its entries in no fixed order. It compares bytes, so "Other.dat" comes before "f.dat" in the expected list.

A replacement can be given up in three ways, and I want each of them: an explicit Abandon, destruction of the object, and a second Begin on an object that already has one running. After Abandon the folder has to hold f.dat alone, the File has to be closed and TempPath has to be empty. A Commit at that point has to return false, since no new content exists to put in place. The same object then begins again and leaves its scope, which puts the cleanup on the destructor.

For the second Begin, the case writes "first" towards f.dat and then starts on "Other.dat" with "second". After Commit, f.dat must still hold "old content", Other.dat must hold "second", and the folder must hold those two names and no third. If the first temporary file were merely forgotten, the listing would show it.

A failing Commit is harder to provoke without relying on a full disk or on permissions, and permissions mean little when the tests run as root. A folder gives a dependable way. Begin accepts the name Slot while nothing has it, then the test creates a folder called Slot, and a file cannot be renamed over a folder. Commit has to return false, the folder has to survive, and the listing has to show Slot alone. I do not check a particular error number there, because the header does not tie one to this failure.

The refusals at Begin fit into FoldersNeverOpenAsFiles, which already sets up Maps and tries a path below NoSuchFolder. A replacement has the same two limits, so I run "maps" and "NoSuchFolder\\x.dat" through both Begin and Sys_WriteFileAtomic. Both must fail, Begin must leave a nonzero Error, and afterwards the temporary folder must contain Maps only. That listing also proves that the missing folder is not created on the way.

The permission case needs bits that a new file would not get by accident. I set all owner bits plus read and execute for the group, which is 0750. A temporary file created as private would come out as 0600, and an ordinary new file normally carries no execute bits, so either mistake shows. After Begin with "RUN.CFG" and a Commit, the status of run.cfg must give the same permissions as before.

The two overloads of Sys_WriteFileAtomic get a table in the style of the other tests here, run once with the string and once with a pointer and a size. For "old content" replaced by "new", the result must be exactly "new"; a version that kept the old tail would give "new content". The five bytes "a\0b\r\n" catch a length taken from the terminator, which would store only "a". When no file exists, the stored name must be "F.DAT" as given, inside the existing Data folder. Since ReadFile also returns an empty string for a missing file, the listing is what proves that the empty cases really leave a file.

ClosedObjectsMoveNothing gets the matching checks for a TSysAtomicFile that was never begun: its File is closed, a Write through it moves 0 bytes, TempPath is empty and Commit returns false. This is the state that a caller has when it ignores a failed Begin, so it should be as quiet as a closed TSysFile.

Beyond the cases themselves, the file needs algorithm for the sort and vector for the lists of names, and the opening comment should mention that replacements are followed by a listing of the folder. Existing checks keep their expectations. What stays out of reach is the forced write to disk, since no test inside a running system can tell whether the bytes would survive a power cut. I would rather leave that unclaimed than add a check that only looks like proof.

@@ -3,12 +3,15 @@
  * witness. Calls under test get names in other case or with backslashes and must find the stored
  * entry, while the checks use exact spellings, so the temporary folder has to lie on a
  * case-sensitive file system. Refused calls are followed by a look at the disk where they might
- * have created, replaced or removed something.
+ * have created, replaced or removed something. Replacements by way of a temporary file are followed
+ * by a listing of the whole folder, where a leftover shows under any name.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
   file.Seek(0);
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
   return bytes;
+}
+
+// Every name in the folder, in byte order. Comparing the whole list finds a temporary file left
+// behind without the test knowing how such files are named.
+std::vector<std::string> StoredNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SysFile, OpenModes) {
@@ -93,6 +107,17 @@
   TSysFile file;
   EXPECT_FALSE(file.Open("", SYS_OPEN_CREATE));
   EXPECT_FALSE(file.Open("NoSuchFolder\\x.dat", SYS_OPEN_CREATE));
+  // A replacement has the same limits: it neither takes the place of a folder nor makes a missing
+  // one.
+  for (const char* name : {"maps", "NoSuchFolder\\x.dat"}) {
+    TSysAtomicFile out;
+    EXPECT_FALSE(out.Begin(name)) << name;
+    EXPECT_NE(out.Error(), 0) << name;
+    EXPECT_FALSE(out.File().IsOpen()) << name;
+    EXPECT_FALSE(Sys_WriteFileAtomic(name, "x")) << name;
+  }
+  EXPECT_TRUE(fs::is_directory("Maps"));
+  EXPECT_EQ(StoredNames("."), (std::vector<std::string>{"Maps"}));
 }
 
 TEST(SysFile, ShortReadsAtTheEnd) {
@@ -154,6 +179,12 @@
   EXPECT_EQ(file.Size(), -1);
   EXPECT_EQ(file.Position(), -1);
   EXPECT_FALSE(file.Close());
+  // The same holds for a replacement that was never begun, and there is nothing to commit.
+  TSysAtomicFile out;
+  EXPECT_FALSE(out.File().IsOpen());
+  EXPECT_EQ(out.File().Write(buffer, 4), 0);
+  EXPECT_EQ(out.TempPath(), "");
+  EXPECT_FALSE(out.Commit());
 }
 
 TEST(SysFile, MovedObjectKeepsTheFileOpen) {
@@ -172,6 +203,86 @@
   EXPECT_EQ(ReadAll(third), "abc");
 }
 
+TEST(SysAtomicFile, CommitPutsTheNewContentInPlace) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("Saves/Game.sav", "old content");
+  TSysFile reader;
+  ASSERT_TRUE(reader.Open("Saves/Game.sav", SYS_OPEN_READ));
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("SAVES\\GAME.SAV"));
+  // The temporary file lies beside the target, since a rename cannot cross file systems.
+  const fs::path temp = out.TempPath();
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(temp.parent_path().filename(), "Saves");
+  EXPECT_EQ(out.File().Write("new", 3), 3);
+  EXPECT_EQ(tmp.ReadFile("Saves/Game.sav"), "old content");
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("Saves/Game.sav"), "new");
+  // A file opened before the rename keeps the old bytes; an overwrite in place would show here.
+  EXPECT_EQ(ReadAll(reader), "old content");
+  EXPECT_FALSE(out.File().IsOpen());
+  EXPECT_EQ(out.TempPath(), "");
+  EXPECT_EQ(StoredNames("Saves"), (std::vector<std::string>{"Game.sav"}));
+}
+
+TEST(SysAtomicFile, UnfinishedReplacementsLeaveNoTrace) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("f.dat", "old content");
+  const std::vector<std::string> before = {"f.dat"};
+  {
+    TSysAtomicFile out;
+    ASSERT_TRUE(out.Begin("F.DAT"));
+    EXPECT_EQ(out.File().Write("new", 3), 3);
+    out.Abandon();
+    EXPECT_FALSE(out.File().IsOpen());
+    EXPECT_EQ(out.TempPath(), "");
+    EXPECT_EQ(StoredNames("."), before);
+    EXPECT_FALSE(out.Commit());
+    // The object can begin again, and this time the destructor has to clean up.
+    ASSERT_TRUE(out.Begin("F.DAT"));
+    EXPECT_EQ(out.File().Write("new", 3), 3);
+  }
+  EXPECT_EQ(StoredNames("."), before);
+  EXPECT_EQ(tmp.ReadFile("f.dat"), "old content");
+  // A second Begin gives up the first replacement, so only the second one is committed.
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("f.dat"));
+  EXPECT_EQ(out.File().Write("first", 5), 5);
+  ASSERT_TRUE(out.Begin("Other.dat"));
+  EXPECT_EQ(out.File().Write("second", 6), 6);
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("f.dat"), "old content");
+  EXPECT_EQ(tmp.ReadFile("Other.dat"), "second");
+  EXPECT_EQ(StoredNames("."), (std::vector<std::string>{"Other.dat", "f.dat"}));
+}
+
+TEST(SysAtomicFile, FailedCommitRemovesTheTemporaryFile) {
+  test::TTempFolder tmp;
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("Slot"));
+  EXPECT_EQ(out.File().Write("new", 3), 3);
+  // A folder takes the name after Begin accepted it, and no file can be renamed over a folder.
+  fs::create_directory("Slot");
+  EXPECT_FALSE(out.Commit());
+  EXPECT_TRUE(fs::is_directory("Slot"));
+  EXPECT_EQ(StoredNames("."), (std::vector<std::string>{"Slot"}));
+}
+
+TEST(SysAtomicFile, ReplacementKeepsThePermissions) {
+  test::TTempFolder tmp;
+  tmp.WriteFile("run.cfg", "old content");
+  // 0750: neither a private temporary file nor an ordinary new file would have these bits.
+  const fs::perms perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions("run.cfg", perms);
+  TSysAtomicFile out;
+  ASSERT_TRUE(out.Begin("RUN.CFG"));
+  EXPECT_EQ(out.File().Write("new", 3), 3);
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(tmp.ReadFile("run.cfg"), "new");
+  EXPECT_EQ(fs::status("run.cfg").permissions(), perms);
+  EXPECT_EQ(StoredNames("."), (std::vector<std::string>{"run.cfg"}));
+}
+
 TEST(SysFiles, PresenceAndSize) {
   test::TTempFolder tmp;
   tmp.WriteFile("Data/Quarn.ini", "12345");
@@ -208,6 +319,38 @@
   EXPECT_FALSE(Sys_DeleteFile("DATA\\OLD.SAV"));
   EXPECT_TRUE(Sys_RemoveFolder("data"));
   EXPECT_FALSE(fs::exists("Data"));
+}
+
+TEST(SysFiles, WholeFilesAreReplacedInOneCall) {
+  struct Case {
+    const char* what;
+    const char* before;  // "Data/f.dat" before the call; nullptr: no file
+    std::string bytes;
+    const char* stored;  // the one name in the folder afterwards
+  };
+  const Case cases[] = {
+      {"shorter than the old file", "old content", "new", "f.dat"},
+      {"empties the old file", "old content", "", "f.dat"},
+      {"NUL byte and line end", "old", std::string("a\0b\r\n", 5), "f.dat"},
+      {"makes the file", nullptr, "new", "F.DAT"},
+      {"makes an empty file", nullptr, "", "F.DAT"},
+  };
+  // Both forms of the call, with a string and with a pointer and a size, must give the same file.
+  for (bool counted : {false, true}) {
+    for (const Case& c : cases) {
+      test::TTempFolder tmp;
+      fs::create_directory("Data");
+      if (c.before != nullptr) tmp.WriteFile("Data/f.dat", c.before);
+      const std::string name = "DATA\\F.DAT";
+      const int64_t size = static_cast<int64_t>(c.bytes.size());
+      bool done = counted ? Sys_WriteFileAtomic(name, c.bytes.data(), size)
+                          : Sys_WriteFileAtomic(name, c.bytes);
+      EXPECT_TRUE(done) << c.what << ", counted " << counted;
+      // ReadFile is empty for a missing file too, so the listing proves that there is one.
+      EXPECT_EQ(StoredNames("Data"), (std::vector<std::string>{c.stored})) << c.what;
+      EXPECT_EQ(tmp.ReadFile(std::string("Data/") + c.stored), c.bytes) << c.what;
+    }
+  }
 }
 
 TEST(SysFiles, RenameNeverReplacesAnotherEntry) {
